A stored preference whose number type is narrower than the type its item declares today is dropped on reading. An 8-bit integer saved for an item that is now a 32-bit integer, or a float for one that is now a double, leaves the item untouched, so the user's setting is lost although the new type can hold it exactly. Please carry such values over when the element counts match, including float pairs into 2D vectors and float triples into 3D vectors. `versionUpdate` should answer true for these. Bool-to-list conversion must keep working as it does.

`versionUpdate` is where a record ends up when it does not fit the declared item of its name. At present it knows a single conversion. One condition returns false unless the declared item exists, the record is a `prefsBool`, the item is a `prefsList` and the two counts agree. Every other combination leaves the item as it was, even when the record itself is perfectly sound.

That is too strict for number types where the declared one is simply wider. Take an Int8 record with count 2 and the values -5 and 12, whose item is declared as `prefsInt32` with count 2. Today `record.type != prefsBool` is true, so the function returns false and neither value reaches the item. The importer's storage code calls `readPrefsBlock` with the reset switched on, so the user then sees the defaults instead of the saved setting. With widening in place, the item's first two values become -5 and 12 and the function returns true.

I want to accept only conversions that cannot lose anything. Int8 into Int32, float into double, `floatPair` into `vector2D` and `floatTriple` into `vector3D` all qualify, because each stored number has an exact counterpart in the wider type. A stored float of 0.5 becomes the double 0.5. A stored float nearest to 0.1 becomes about 0.10000000149 as a double, which is what was really saved, so I do no rounding to make it look nicer. The opposite directions would need a rule for range and rounding, so they keep answering false.

I considered making `applyRecord` tolerant of differing types, but its mismatch path already hands the record to `versionUpdate`, and that function exists to decide what converts. Keeping the decision there also means that a direct call gets the same answer as a full read. The byte order needs no attention at this point: the `swapElement` overloads work on the stored element types, `floatPair` and `floatTriple` included, so the values in `record` should already be in this machine's order when they arrive.

For the conversion itself I use one small overload per pair of element types, `widenElement`, next to the `swapElement` overloads that follow the same pattern. A template, `widenValues`, then handles the loop. It asks both variants for the vector it expects with `std::get_if` and returns false if either holds something else. Because each item type has its own alternative in `prefsValueArray`, the held vector identifies the type, and the four attempts can be chained with `||` without a table of type numbers. An Int8 record for a list item does not match, since list values are Int16 vectors.

The count check has to come before any of this, because the loop indexes both vectors up to `declared.count`. I therefore split the present condition: a null item or a differing count returns false first, then widening is tried, and the bool and list types are tested last. For a bool record of {0, 1} and a list of count 2, none of the four attempts matches, the last test passes, and the values still become 1 and 2. A record with count 1 for an item with count 2 is still refused, whatever the types.

The value array of an item also holds its default and, for some types, a minimum and maximum after the `count` values. The loop stops at `declared.count`, so those declared slots stay as they are. I do not clamp a widened value to the dialog range. The setters of the store do not clamp either, and silently altering a saved number would be a separate decision.

A test should build one record for each of the four pairs, read it into the wider item and check the values, with a negative Int8 among them to pin down sign extension. It should also check that the default slot is unchanged, that a differing count still answers false, that a double record for a float item is still refused, and that {0, 1} still gives {1, 2} for a list.

@@ -3,8 +3,9 @@
  * of the same name. A blockInput bounds every read and converts multi-byte numbers from the
  * writing machine's byte order by the platform sign. parseRecord checks one record's header and
  * fields into a parsedRecord, and applyRecord then copies its values into the matching item or
- * hands a mismatched record to versionUpdate. Records are applied as soon as they are read, so a
- * damaged record stops the walk after its predecessors have already changed the store.
+ * hands a mismatched record to versionUpdate, which converts a bool into a list and a number into
+ * a wider type. Records are applied as soon as they are read, so a damaged record stops the walk
+ * after its predecessors have already changed the store.
  */
 #include <cstring>
 #include <string>
@@ -100,6 +101,15 @@
     IVDouble(sign, &v.x);
     IVDouble(sign, &v.y);
     IVDouble(sign, &v.z);
+}
+
+// One stored element into the wider type of a declared item; each pair keeps the value exactly.
+void widenElement(Int8 from, Int32& to) { to = from; }
+void widenElement(float from, double& to) { to = from; }
+void widenElement(const floatPair& from, vector2D& to) { to.set(from.values[0], from.values[1]); }
+void widenElement(const floatTriple& from, vector3D& to)
+{
+    to.set(from.values[0], from.values[1], from.values[2]);
 }
 
 // Texts: per element a byte length and the UTF-16 text up to its NUL, inside the data.
@@ -259,6 +269,21 @@
     versionUpdate(store, platformSign, version, record.name.c_str(), record.values, declared);
 }
 
+// Widens the record's values into the declared item when the two hold exactly these element types;
+// false, with nothing changed, when they do not. The counts must already be equal. The default and
+// limit slots after the count elements stay as declared.
+template <typename Narrow, typename Wide>
+bool widenValues(const prefsItem& record, prefsItem& declared)
+{
+    const auto* stored = std::get_if<std::vector<Narrow>>(&record.data);
+    auto* values = std::get_if<std::vector<Wide>>(&declared.data);
+    if (stored == nullptr || values == nullptr)
+        return false;
+    for (USize e = 0; e < declared.count; ++e)
+        widenElement((*stored)[e], (*values)[e]);
+    return true;
+}
+
 }  // namespace
 
 bool readPrefsBlock(archiCad::prefsClass& store, UInt16 platformSign, Int32 version, const char* bytes, USize size,
@@ -297,10 +322,17 @@
     (void)platformSign;
     (void)version;
     (void)keyName;
-    // Only a bool record with the declared list's count converts. For example, stored bools {0, 1}
-    // become list values {1, 2}.
-    if (declared == nullptr || record.type != prefsBool || declared->type != prefsList ||
-        record.count != declared->count)
+    // No conversion changes the number of elements.
+    if (declared == nullptr || record.count != declared->count)
+        return false;
+    // A number converts into the wider type of its kind, which holds every stored value exactly.
+    if (widenValues<Int8, Int32>(record, *declared) || widenValues<float, double>(record, *declared) ||
+        widenValues<floatPair, vector2D>(record, *declared) ||
+        widenValues<floatTriple, vector3D>(record, *declared))
+        return true;
+    // Apart from these, only a bool record converts, and only into a list. For example, stored
+    // bools {0, 1} become list values {1, 2}.
+    if (record.type != prefsBool || declared->type != prefsList)
         return false;
     const auto& stored = std::get<std::vector<UInt8>>(record.data);
     auto& values = std::get<std::vector<Int16>>(declared->data);
